Finding the shortest text of a float by exact arithmetic is far more expensive than it needs to be. ShortestLiteral and FormatFloatExact test candidates of growing length by converting two of them at each length back to binary with big-integer division. The literal for infinity is found by converting several hundred candidates in turn. Work out which decimals read back to a float once per value, so that testing a candidate no longer needs a conversion. Every text must stay as it is today, including literals that round to a double first and then to a float.

ShortestDecimal tries one significant digit, then two, and so on. At each length it builds the exact value cut down and the same cut incremented, and it asks the readsBack callable about both before looking at either answer. For ShortestLiteral that callable is LiteralValue(d) == value, and for FormatFloatExact it is NearestBinary<float>(d) == magnitude. Either way, one question costs a complete conversion from decimal to binary, with big-integer scaling, long division and a rounding step.

Take 123456792. It is a float with an odd significand, and its neighbours are 8 away on each side. Lengths 1 to 7 fail. At length 8 the cut is 123456790, which reads back, so the search ends there after 16 conversions. The text is still "123456792", because FixedText writes an integer exactly. InfiniteLiteral is worse: it counts up through digits and zeros until something converts to infinity, which happens at a 4 followed by 38 zeros. That is 38 rounds of nine digits plus four more, or 346 conversions for a constant answer.

The cause is that the question is asked in the wrong direction. The decimals that read back to one float form a single interval, because rounding is monotonic. The ends of that interval depend on the float and not on the candidate, so I can compute both ends exactly once and then only compare decimals.

For FormatFloatExact the ends are the points halfway to the neighbouring floats. With the value as m x 2^e, these are (2m - 1) x 2^(e-1) and (2m + 1) x 2^(e-1). Ties go to the even significand, so the ends belong to the interval exactly when m is even. For 123456792 the ends are 123456788 and 123456796, both excluded. The candidate 123456790 lies inside and 123456800 lies outside, which gives the same decision as today from two digit comparisons.

There is one irregular case. When m is the lowest normal significand, the floats below are twice as close, so the lower end becomes (4m - 1) x 2^(e-2). For 16777216 that is 16777215.5, while the symmetric formula would give 16777215, which is itself another float. The exception does not apply at the smallest normal float, because the subnormals beneath it have the same spacing. The condition therefore also requires an exponent above the lowest one.

Literals need more care because they round twice, first to a double and then to a float. Each halfway point between floats is itself a double, and every decimal within half a unit in its last place as a double lands on it before the second rounding. So 16777217.000000001 becomes the double 16777217 and then the float 16777216, although direct rounding would give 16777218. Using the plain halfway points for ShortestLiteral would therefore answer a slightly different question from the one the parser settles.

The correction is to move each end by half a unit of the double. If m is even, the halfway point itself reads back, so the interval widens outward at both ends. If m is odd, the halfway point goes to the neighbour, so the interval narrows inward. A halfway point has far fewer bits than a double, so its significand as a double is even and a decimal exactly at the shifted end rounds to the halfway point. That is why the shifted ends are included or excluded by the same parity rule as the plain ones.

Subtracting half a unit would be wrong for a power of two, since the doubles just below it are closer together. The one halfway point that is a power of two is 2^-150, under the smallest subnormal. That subnormal has m = 1, which is odd, so its lower end moves upward and the problem does not arise. I want this written down in a comment, because the helper is only correct with that restriction.

The top of the range needs no special case. The largest float has an odd significand, so its upper end is excluded, which matches both roundings sending that point to infinity. This also solves InfiniteLiteral: the upper end of the largest float's literal interval is the smallest decimal that reads as infinity. It begins 3.4028 and has order 39, so cutting it to one digit and incrementing gives 4 followed by 38 zeros, the same text as now.

Comparing decimals is simple given the form Decimal already promises, with no leading and no trailing zeros. The order of magnitude decides first, and then the digits compare as text, where a proper prefix is the smaller value. That relies on the trailing zeros being gone, so the cut candidate must still be stripped before it is tested, as it is today. I use string_view's compare instead of its three-way operator, because the older libc++ versions this code supports probably lack that operator. The cut is never above the exact value and the incremented one is always above it, so each needs checking against one end only.

I considered keeping the callable and merely making the conversion faster, or testing the cut first and skipping the second candidate when possible. Neither removes the repeated big division, and skipping the second candidate would lose the choice of the nearer one when both read back. The loop over lengths can stay, since it is short and its choice between the two candidates is what preserves the current texts.

Some structure has to follow. ExactDecimal takes a float today, but the interval ends are not floats, so it has to take a significand and a binary exponent, with the splitting of the float's bits kept separately. It now runs three times for an ordinary value, so I also take nine digits from each big division instead of one. The last group may be padded with zeros, which become leading zeros after the reversal and must be dropped first. The longest end is at 2^-203, well under 200 digits, so the buffer is ample. DivideSmall is documented for any nonzero 32-bit divisor, and 10^9 fits.

With no caller left that converts straight to a float, the NearestBinary template has a single instantiation. I make it a plain function returning a double, with the same range checks and the same static_assert on the double limits, because a template parameter with one possible value only obscures the code.

Existing tests already compare FormatFloatExact with std::to_chars and read ShortestLiteral's text back through ParseLiteral, which covers the general case. The cases worth pinning by name are 16777216 for the uneven spacing, the smallest normal float for its exception, and the smallest subnormal, where 1e-45 and 2e-45 both read back and the nearer one wins. I would add the largest float, and infinity with its 4 and 38 zeros. Floats with even and odd significands should both appear, since parity decides whether the ends count.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <limits>
 
@@ -43,6 +44,15 @@
 
   // value < 10^Order() <= 10 * value
   int64_t Order() const { return static_cast<int64_t>(count) + exponent; }
+
+  // By value, neither of them 0. As no digits end with a zero, digits that go
+  // on where the other's stop belong to the larger value.
+  friend std::strong_ordering operator<=>(const Decimal& a, const Decimal& b) {
+    if (a.Order() != b.Order()) return a.Order() <=> b.Order();
+    const std::string_view aDigits(a.digits.data(), a.count);
+    const std::string_view bDigits(b.digits.data(), b.count);
+    return aDigits.compare(bDigits) <=> 0;
+  }
 
   void StripTrailingZeros() {
     for (; count > 0 && digits[count - 1] == '0'; --count) ++exponent;
@@ -137,17 +147,16 @@
   return order > 0 || (order == 0 && quotientIsOdd);
 }
 
-// The value of `decimal` rounded to the nearest T, halfway cases to even.
-template <typename T>
-T NearestBinary(const Decimal& decimal) {
-  constexpr int kPrecision = std::numeric_limits<T>::digits;
-  // The weight of the last bit of the smallest subnormal T.
-  constexpr int64_t kLowestExponent = std::numeric_limits<T>::min_exponent - kPrecision;
-  static_assert(std::numeric_limits<T>::max_exponent10 < kMaxOrder &&
-                std::numeric_limits<T>::min_exponent10 - std::numeric_limits<T>::digits10 >
-                    kMinOrder);
+// The value of `decimal` rounded to the nearest double, halfway cases to even.
+double NearestDouble(const Decimal& decimal) {
+  using Limits = std::numeric_limits<double>;
+  constexpr int kPrecision = Limits::digits;
+  // The weight of the last bit of the smallest subnormal double.
+  constexpr int64_t kLowestExponent = Limits::min_exponent - kPrecision;
+  static_assert(Limits::max_exponent10 < kMaxOrder &&
+                Limits::min_exponent10 - Limits::digits10 > kMinOrder);
   if (decimal.count == 0 || decimal.Order() < kMinOrder) return 0;
-  if (decimal.Order() > kMaxOrder) return std::numeric_limits<T>::infinity();
+  if (decimal.Order() > kMaxOrder) return Limits::infinity();
 
   BigUnsigned numerator = decimal.Significand();
   BigUnsigned denominator(1);
@@ -166,7 +175,7 @@
   if (RoundsUp(numerator, denominator, (quotient & 1) != 0)) ++quotient;
   // Exact: the quotient has at most kPrecision + 1 bits. Past the range,
   // ldexp gives infinity.
-  return std::ldexp(static_cast<T>(quotient), static_cast<int>(exponent));
+  return std::ldexp(static_cast<double>(quotient), static_cast<int>(exponent));
 }
 
 // The nearest float to a double, infinity past the float range.
@@ -179,8 +188,15 @@
   return static_cast<float>(value);
 }
 
-// The exact value of a finite, positive float.
-Decimal ExactDecimal(float value) {
+// A positive binary value: significand x 2^exponent.
+struct Binary {
+  uint64_t significand = 0;
+  int exponent = 0;
+};
+
+// A finite, positive float with its significand as an integer, so that the
+// exponent is the weight of the float's last bit.
+Binary ToBinary(float value) {
   constexpr int kFractionBits = std::numeric_limits<float>::digits - 1;
   constexpr int kExponentBias = std::numeric_limits<float>::max_exponent - 1;
   const uint32_t bits = FloatBits(value);
@@ -191,21 +207,112 @@
   const int binaryExponent =
       std::max<int>(static_cast<int>(biased), 1) - kExponentBias - kFractionBits;
 
+  return {significand, binaryExponent};
+}
+
+// The exact value of `binary`: a float, or a bound of the decimals that read
+// back to one. The longest, near 2^-150, has fewer than 200 digits.
+Decimal ExactDecimal(const Binary& binary) {
+  // A division of the big number yields this many digits at once.
+  constexpr int kChunkDigits = 9;
+  constexpr uint32_t kChunk = 1000000000;
+
   // m x 2^-k = m x 5^k x 10^-k
-  BigUnsigned digits(significand);
+  BigUnsigned digits(binary.significand);
   Decimal decimal;
-  if (binaryExponent >= 0) {
-    digits.ShiftLeft(static_cast<size_t>(binaryExponent));
+  if (binary.exponent >= 0) {
+    digits.ShiftLeft(static_cast<size_t>(binary.exponent));
   } else {
-    digits.MultiplyByPowerOfFive(static_cast<uint64_t>(-binaryExponent));
-    decimal.exponent = binaryExponent;
-  }
-  for (; !digits.IsZero(); ++decimal.count) {
-    decimal.digits[decimal.count] = static_cast<char>('0' + digits.DivideSmall(10));
-  }
+    digits.MultiplyByPowerOfFive(static_cast<uint64_t>(-binary.exponent));
+    decimal.exponent = binary.exponent;
+  }
+  // The digits come last one first.
+  while (!digits.IsZero()) {
+    uint32_t chunk = digits.DivideSmall(kChunk);
+    for (int i = 0; i < kChunkDigits; ++i, chunk /= 10)
+      decimal.digits[decimal.count++] = static_cast<char>('0' + chunk % 10);
+  }
+  // The leading chunk may be padded with zeros.
+  while (decimal.digits[decimal.count - 1] == '0') --decimal.count;
   std::reverse(decimal.digits.begin(), decimal.digits.begin() + decimal.count);
   decimal.StripTrailingZeros();
   return decimal;
+}
+
+// The points halfway from a float to the next one below and above. Above the
+// largest float that is the power of two the next one would be.
+struct HalfwayPoints {
+  Binary below;
+  Binary above;
+};
+
+HalfwayPoints HalfwayToNeighbours(const Binary& value) {
+  using Limits = std::numeric_limits<float>;
+  constexpr uint64_t kLowestNormal = uint64_t{1} << (Limits::digits - 1);
+  constexpr int kLowestExponent = Limits::min_exponent - Limits::digits;
+  const uint64_t significand = value.significand;
+  const Binary above{2 * significand + 1, value.exponent - 1};
+  // Below a power of two the floats lie twice as close, except that the
+  // subnormals lie as close as the smallest normal floats.
+  if (significand == kLowestNormal && value.exponent > kLowestExponent) {
+    return {Binary{4 * significand - 1, value.exponent - 2}, above};
+  }
+  return {Binary{2 * significand - 1, value.exponent - 1}, above};
+}
+
+// The upper or the lower end of the decimals whose nearest double is `point`,
+// a point halfway between floats. The end itself still rounds to `point`,
+// which has too few bits to be an odd double. Not for the lower end of a power
+// of two, below which the doubles lie closer.
+Binary DoubleRoundingEnd(Binary point, bool upper) {
+  // With one bit more than a double has, the last bit weighs half a unit in
+  // the double's last place.
+  while ((point.significand >> std::numeric_limits<double>::digits) == 0) {
+    point.significand <<= 1;
+    --point.exponent;
+  }
+  if (upper) {
+    ++point.significand;
+  } else {
+    --point.significand;
+  }
+  return point;
+}
+
+// The decimals that read back to one float: those between the bounds, and the
+// bounds themselves if `closed`.
+struct ReadBackRange {
+  Decimal lower;
+  Decimal upper;
+  bool closed = false;
+
+  // Whether a decimal not above the float reads back to it.
+  bool HoldsFromBelow(const Decimal& decimal) const {
+    return closed ? decimal >= lower : decimal > lower;
+  }
+  // Whether a decimal not below the float reads back to it.
+  bool HoldsFromAbove(const Decimal& decimal) const {
+    return closed ? decimal <= upper : decimal < upper;
+  }
+};
+
+// The decimals whose nearest float is `value`: a halfway point rounds to the
+// float with the even significand.
+ReadBackRange NearestFloatRange(const Binary& value) {
+  const HalfwayPoints halfway = HalfwayToNeighbours(value);
+  return {ExactDecimal(halfway.below), ExactDecimal(halfway.above), value.significand % 2 == 0};
+}
+
+// The decimals that are `value` as a literal, rounded to a double first. All
+// those that round to a halfway point go where it goes: to `value` if its
+// significand is even, or else to the neighbour. The one halfway point that is
+// a power of two lies below the smallest float, whose significand is odd, so
+// that its upper end is the one needed.
+ReadBackRange LiteralRange(const Binary& value) {
+  const HalfwayPoints halfway = HalfwayToNeighbours(value);
+  const bool even = value.significand % 2 == 0;
+  return {ExactDecimal(DoubleRoundingEnd(halfway.below, !even)),
+          ExactDecimal(DoubleRoundingEnd(halfway.above, even)), even};
 }
 
 // `exact` cut to its first `count` digits.
@@ -241,15 +348,15 @@
 }
 
 // The fewest significant digits that read back to the value `exact` is, and
-// of those the nearest to it; `readsBack` says whether a decimal does.
-template <typename ReadsBack>
-Decimal ShortestDecimal(const Decimal& exact, ReadsBack readsBack) {
+// of those the nearest to it; `range` holds the decimals that do.
+Decimal ShortestDecimal(const Decimal& exact, const ReadBackRange& range) {
   for (size_t count = 1; count < exact.count; ++count) {
+    // down <= exact < up
     Decimal down = Truncated(exact, count);
     const Decimal up = Incremented(down);
     down.StripTrailingZeros();
-    const bool downReadsBack = readsBack(down);
-    const bool upReadsBack = readsBack(up);
+    const bool downReadsBack = range.HoldsFromBelow(down);
+    const bool upReadsBack = range.HoldsFromAbove(up);
     if (downReadsBack && upReadsBack) return NearerUp(exact, count) ? up : down;
     if (downReadsBack) return down;
     if (upReadsBack) return up;
@@ -288,19 +395,16 @@
 
 // A literal's value: rounded to a double first, then to a float.
 float LiteralValue(const Decimal& decimal) {
-  return ToSingle(NearestBinary<double>(decimal));
+  return ToSingle(NearestDouble(decimal));
 }
 
 // The shortest literal past the float range: a digit and zeros.
 std::string InfiniteLiteral() {
-  for (size_t zeros = 0;; ++zeros) {
-    for (char digit = '1'; digit <= '9'; ++digit) {
-      Decimal decimal;
-      decimal.digits[decimal.count++] = digit;
-      decimal.exponent = static_cast<int64_t>(zeros);
-      if (std::isinf(LiteralValue(decimal))) return digit + std::string(zeros, '0');
-    }
-  }
+  // The least decimal that reads as infinity. It has more than one digit, so
+  // the least such decimal of one digit is its first digit plus one.
+  const Decimal least = LiteralRange(ToBinary(std::numeric_limits<float>::max())).upper;
+  const Decimal literal = Incremented(Truncated(least, 1));
+  return FixedText(literal, literal);
 }
 
 }  // namespace
@@ -313,9 +417,9 @@
   if (std::isnan(value) || std::signbit(value)) return "";
   if (value == 0) return "0";
   if (std::isinf(value)) return InfiniteLiteral();
-  const Decimal exact = ExactDecimal(value);
-  const Decimal shortest =
-      ShortestDecimal(exact, [value](const Decimal& d) { return LiteralValue(d) == value; });
+  const Binary binary = ToBinary(value);
+  const Decimal exact = ExactDecimal(binary);
+  const Decimal shortest = ShortestDecimal(exact, LiteralRange(binary));
   return FixedText(shortest, exact);
 }
 
@@ -324,10 +428,9 @@
   if (std::isnan(value)) return sign + "nan";
   if (std::isinf(value)) return sign + "inf";
   if (value == 0) return sign + "0";
-  const float magnitude = std::fabs(value);
+  const Binary magnitude = ToBinary(std::fabs(value));
   const Decimal exact = ExactDecimal(magnitude);
-  const Decimal shortest = ShortestDecimal(
-      exact, [magnitude](const Decimal& d) { return NearestBinary<float>(d) == magnitude; });
+  const Decimal shortest = ShortestDecimal(exact, NearestFloatRange(magnitude));
   const std::string fixed = FixedText(shortest, exact);
   const std::string scientific = ScientificText(shortest);
   return sign + (fixed.size() <= scientific.size() ? fixed : scientific);
